The text of a message box cannot be taken out of it. When a box reports an error, the user can only read the message and retype it, because dragging over the text selects nothing and the usual copy key does nothing. Let the user select part of the message with the mouse, by dragging, Shift-clicking or double-clicking a word, and select the whole of it with the standard key. The standard copy key should put the selection on the clipboard, or the whole message when nothing is selected. Enter must still dismiss the box, and its size must not change.

The message box does not show its text in the label that QMessageBox creates. It puts a MessageText in that label's place in the grid, because MessageText can break a word that is longer than the line. MessageText paints itself: paintEvent lays the text out in a QTextLayout and calls layout.draw with only a painter and a position. Nothing in that path knows about a selection, so the text on the screen is effectively a picture.

The keyboard offers no way out either. The box overrides showEvent and event, and its event override only reacts to a LayoutRequest after passing everything to QMessageBox. As far as I know, outside Windows QMessageBox handles the copy key only for its optional detailed text, which this box does not appear to use. A press of Ctrl+C therefore most likely ends without any effect. For an error message that is awkward, because its exact wording is what somebody would want to paste elsewhere.

The obvious shortcut is QLabel's own text interaction flag for mouse selection. I do not want it here, because it makes QLabel work through an internal text control with its own layout. That layout would not be the one paintEvent draws, so the selected characters and the visible characters could disagree exactly where a long word is broken. The flag also changes the label's focus policy, so that a click on the text could take the focus from the button.

Replacing MessageText with a read-only text edit would give selection for free, but it would bring a frame, scrolling and a different size calculation. The width and height that the box gets from MessageText today are deliberate, so I prefer to keep the class and teach it about a selection. The existing layOut helper already produces the lines as they are painted, and the same lines can answer which character lies under the mouse.

The state is small: an anchor_, a caret_ and a dragging_ flag. The two positions are indexes into text(). They are also valid in the layout, because layOut only replaces each newline with one QChar::LineSeparator, so the two strings have the same length. I can therefore paint with layout positions and copy from text() without translating between them. The copied text then contains the message's own newlines, and no newline where the box merely wrapped a line.

positionAt lays the text out at contentsRect().width(), as painting does, and takes the first line whose bottom lies below the point. It then asks that line for the cursor position at the point's x. A point above the text falls to the first line, and a point below the last line gives the end of the text. A drag that leaves the label downwards therefore selects to the end, which is what people expect from other text.

A plain left press puts both positions under the pointer, which also clears an earlier selection. With Shift held, the anchor stays and only the caret moves. Moving the mouse extends the selection while dragging_ is set. Other buttons still go to QLabel in the press, release and double-click handlers.

Double-clicking needs two precautions. Rounding to the nearest gap between characters would be wrong, since a click on the right half of a word's last letter would land behind the word. That lookup therefore uses CursorOnCharacter. The double-click handler also leaves dragging_ unset, because the preceding release cleared it, so a slight movement before the second release does not shrink the selected word.

Take the message "Division by zero". Today a double click on the "y" changes nothing, and Ctrl+C has no text of the box to work on. With the new handlers the click gives position 10, which is not a word boundary, so the finder steps back to 9 and then forward to 11. The selection is "by", it is drawn highlighted, and Ctrl+C puts "by" on the clipboard. If nothing is selected, Ctrl+C puts all of "Division by zero" there.

At the very end of the text the boundary finder has no next boundary and returns -1. The handler selects only if the end lies after a valid start, so such a click leaves the empty selection that the preceding press made. An empty message is covered by the same check. When the selection is empty, paintEvent passes an empty list of ranges, which is the default argument of QTextLayout::draw, so an untouched box is painted as it is now.

The keys belong in the box and not in the text. MessageText never asks for the focus, so the box's button keeps it and Enter goes on dismissing the box after the mouse has been used. A button ignores key combinations that it does not use, and these then reach the dialog. The box's keyPressEvent takes the standard Copy and SelectAll sequences and passes every other key to QMessageBox. To reach the text, the box has to keep the pointer that was a local variable in the constructor, so it becomes the member shown_. That pointer stays null if the constructor returns before creating the text, and in that case both keys go to QMessageBox as before.

On X11 selected text is also expected to be available to the middle mouse button. offerSelection does this when the left button is released and after selecting everything, but only if the clipboard reports supportsSelection and something is selected. A plain click therefore does not overwrite the selection of another program. The ordinary clipboard changes only on the copy key. I also set the I-beam cursor, since nothing else would tell the user that the text can be selected.

The program's boxes pass their message through ShortenedForDisplay before it gets here, so for a very long message the clipboard receives the shortened text that the box shows. I think that is right for this layer, because it copies what is visible. I am leaving out a context menu: its entries would need words in the program's language, and the two standard keys cover the same need.

A test should open a box with a known text and send the copy key to its button, then compare the clipboard with the whole message, including one with a newline and one with a word too long for a line. It should double-click inside a word and check that copying gives just that word, and do the same on the right half of the last letter. It should drag past the bottom and expect the selection to reach the end of the text. Finally, it should check that sizeHint is the same before and after selecting, and that Enter still closes the box after a click on the text.

@@ -10,13 +10,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <QPixmap>
@@ -245,12 +249,28 @@
 // The text of a message box. A QLabel breaks lines only between words and
 // lets a longer word run off the box's edge; this one breaks such a word
 // anywhere. Its text stays the message as it is, for screen readers too.
+// The mouse selects in it as in any text: by a drag, by a click with Shift,
+// a word by a double click. It never takes the focus from the box's button.
 class MessageText : public QLabel {
 public:
     MessageText(const QString& text, QWidget* parent) : QLabel(text, parent)
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true); // sized height for width
+        setCursor(Qt::IBeamCursor);
+    }
+
+    void SelectAll()
+    {
+        select(0, int(text().size()));
+        offerSelection();
+    }
+    // Puts what is selected on the clipboard, or where nothing is, the
+    // whole message.
+    void Copy() const
+    {
+        const QString selected = selection();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
     }
 
     // One line up to a comfortable width, as a box's text is given.
@@ -275,7 +295,58 @@
         layOut(layout, contentsRect().width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, contentsRect().topLeft());
+        QList<QTextLayout::FormatRange> highlighted;
+        if (anchor_ != caret_) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(anchor_, caret_);
+            range.length = std::abs(caret_ - anchor_);
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            highlighted.append(range);
+        }
+        layout.draw(&painter, contentsRect().topLeft(), highlighted);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int at = positionAt(event->position());
+        select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : at, at);
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            select(anchor_, positionAt(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        offerSelection();
+    }
+    // Selects the word; no drag starts, so a hand that is not quite still
+    // does not cut the word short.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QString message = text();
+        const int at = positionAt(event->position(), QTextLine::CursorOnCharacter);
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, message);
+        words.setPosition(at);
+        const int start = words.isAtBoundary() ? at : int(words.toPreviousBoundary());
+        const int end = int(words.toNextBoundary()); // -1 behind the last word
+        if (start >= 0 && end > start)
+            select(start, end);
     }
 
 private:
@@ -306,11 +377,48 @@
             widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
         return widest;
     }
+
+    // The place in the text at a point of the widget: between the two
+    // characters nearest to it, or before the character it is on.
+    int positionAt(QPointF point, QTextLine::CursorPosition kind = QTextLine::CursorBetweenCharacters) const
+    {
+        QTextLayout layout;
+        layOut(layout, contentsRect().width());
+        const QPointF inText = point - QPointF(contentsRect().topLeft());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (inText.y() < line.y() + line.height())
+                return line.xToCursor(inText.x(), kind);
+        }
+        return int(text().size());
+    }
+    void select(int anchor, int caret)
+    {
+        anchor_ = anchor;
+        caret_ = caret;
+        update();
+    }
+    QString selection() const { return text().mid(std::min(anchor_, caret_), std::abs(caret_ - anchor_)); }
+    // Gives the selection to the middle mouse button, on window systems
+    // that paste with it.
+    void offerSelection() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && anchor_ != caret_)
+            clipboard->setText(selection(), QClipboard::Selection);
+    }
+
+    // Where the selection began and where it ends, as places in the text;
+    // nothing is selected where they are the same.
+    int anchor_ = 0;
+    int caret_ = 0;
+    bool dragging_ = false;
 };
 
 // The platform's message box: its text is plain text whatever it holds,
 // long words break anywhere instead of running off the edge, and the box is
-// wide enough for its caption in a window manager's title bar.
+// wide enough for its caption in a window manager's title bar. The standard
+// keys select and copy its text.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& title, const QString& text)
@@ -331,9 +439,9 @@
         own->hide();
         own->setParent(nullptr);
         ownText_.reset(own);
-        auto* shown = new MessageText(text, this);
-        shown->setContentsMargins(own->contentsMargins());
-        grid->addWidget(shown, row, column, rows, columns);
+        shown_ = new MessageText(text, this);
+        shown_->setContentsMargins(own->contentsMargins());
+        grid->addWidget(shown_, row, column, rows, columns);
     }
 
 protected:
@@ -357,6 +465,17 @@
         return handled;
     }
 
+    // The button has the focus and lets these keys through to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (shown_ && event->matches(QKeySequence::Copy))
+            shown_->Copy();
+        else if (shown_ && event->matches(QKeySequence::SelectAll))
+            shown_->SelectAll();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
 private:
     // The window the box belongs to: the active one, or where no window is
     // active yet the program's shown window.
@@ -372,6 +491,7 @@
     }
 
     std::unique_ptr<QLabel> ownText_;
+    MessageText* shown_ = nullptr; // the box's child; none where its own label stays
 
     void fitCaption()
     {
